When a layout case of the print-dialog scale tests fails for a reason other than the layout, the failure message often says nothing useful. If the relaunched process cannot set up its database or show the dialog, it exits silently. A process that never starts, hangs or crashes is not identified as such. Preparing the print queues and the screen configuration fails just as mutely, and a failed write of that configuration goes unnoticed. Each of these failures should state what went wrong, along with whatever the relaunched process printed, so that a broken environment is not mistaken for a layout defect.

The test runs each layout in a child process, so the parent can only explain what the child tells it. Today `mettreEnPage()` returns 2 when `Environnement::nouvelleBase` fails, and again when `qWaitForWindowExposed` fails, without writing a word in either case. Exit code 2 therefore has two possible meanings, and the parent does not even print the code. The third weak spot is the "choix" case, which calls `click()` directly on the result of `findChild`. If the button is ever renamed, the child dereferences a null pointer and most likely crashes.

Take a database that cannot be set up at scale 1.5. The child exits with 2 and its own code has printed nothing, so the `startsWith` check fails with `sortie + erreurs`, which may well be an empty string. With the new lines the message reads "aucune mise en page à l'échelle 1.5 (code de sortie 2)", and the error section contains "la base d'essai n'a pas pu être posée". The reader knows at once that no layout has been judged.

The second example is a crash that happens after the child has written its summary line, for instance while its objects are being destroyed. The prefix check passes, then the last check fails and prints `sortie` alone. That text can look like a perfectly good layout, because the standard error, where a fatal message would normally land, is left out. I give `exitStatus()` its own check, placed before the prefix check, so a crash is called a crash whether or not the summary was written. The conditions required for success are the same as before: the process finishes, exits normally, prints the expected prefix and returns 0.

For the child's setup failures I use a small helper that writes the reason to `stderr` and returns 2. Writing to `stdout` would be possible, but that stream carries the layout report, and the parent recognises a completed layout by its first words. Keeping the two streams apart leaves that convention intact. Exit code 1 still means layout defects and 2 still means that setup failed, and the comment above `mettreEnPage()` now says so.

The order of operations matters in the "choix" case. I look up the button before calling `accepterImpression`, because `RepondeurEssai` treats a prepared answer that no question consumes as a failure. Returning early with an answer still queued would add a second, misleading complaint to the real one. The window check comes before this lookup, as it does today.

In the parent, `waitForFinished(60000)` returns false both when the program does not start and when it exceeds the 60 seconds. I considered a separate `waitForStarted()` call, but `errorString()` already distinguishes the two situations, so one check with that text is enough. I store the result first and read both streams before asserting, so a child that hangs still delivers whatever it had printed. The two streams are inserted with a single two-argument `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

`initTestCase()` has the same problem on a smaller scale. The two `QVERIFY` calls in the loop do not say which queue failed, although one of the two names is the very long one. The configuration file is opened with a check that drops the system's reason, and the result of `write` is ignored. On a full disk, the children would then start with a truncated screen description and fail far from the cause. I check that the temporary directory is valid, compare the written length with the expected size, and flush before the children read the file, each time reporting `errorString()`.

No new test case is needed, since the change concerns the diagnostics of the existing ones. The data rows stay valid, and a healthy run passes through the same steps. The failure paths can be checked by hand, for example by temporarily looking up a button name that does not exist and confirming that the message names the missing button instead of reporting a crash.

@@ -74,15 +74,24 @@
     return defauts;
 }
 
+// Le processus relancé n'a pas pu arriver à la mise en page : la raison part sur la sortie
+// d'erreur, que l'essai joint à son message. Rend le code de sortie qui le dit.
+int miseEnPlaceImpossible(const QString& raison)
+{
+    QTextStream erreurs(stderr);
+    erreurs << raison << "\n";
+    return 2;
+}
+
 // Le processus relancé : le dialogue mis en page à l'échelle de l'environnement, l'avertissement
 // amené comme le dit le cas ; les défauts sont écrits sur la sortie, le code de sortie dit s'il y
-// en a.
+// en a (1) ou si la mise en place a échoué (2).
 int mettreEnPage()
 {
     Environnement::preparer();
     Environnement::Dossier dossier;
     if (!Environnement::nouvelleBase(dossier))
-        return 2;
+        return miseEnPlaceImpossible("la base d'essai n'a pas pu être posée");
     Sql::valeur("UPDATE general SET ecole='École Jules Ferry'");
     Sql::valeur("INSERT INTO classes(id_classe,libelle,tri) VALUES(1,'CE1 A',0)");
     Sql::valeur("INSERT INTO eleves(id_classe,id_niveau,nom,prenom) VALUES(1,2,'MARTIN','Max')");
@@ -97,10 +106,13 @@
     diaImprimer dialogue(nullptr, &imprimante, options);
     dialogue.show();
     if (!QTest::qWaitForWindowExposed(&dialogue))
-        return 2;
+        return miseEnPlaceImpossible("le dialogue d'impression ne s'est pas affiché");
     if (cas == "choix") {
+        auto* bouton = dialogue.findChild<QAbstractButton*>("btImprimante");
+        if (!bouton)
+            return miseEnPlaceImpossible("le dialogue n'a pas de bouton « btImprimante »");
         repondeur.accepterImpression(refus);
-        dialogue.findChild<QAbstractButton*>("btImprimante")->click();
+        bouton->click();
     } else if (cas == "tirage") {
         // La file se met à refuser pendant que le dialogue est ouvert : le tirage le dit.
         imprimante.setPrinterName(refus);
@@ -137,15 +149,19 @@
         if (!serveur.demarrer(&sansCups))
             return;
         for (const QString& file : {QString("refus"), QString(LONGUE)}) {
-            QVERIFY(serveur.ajouterFile(file));
-            QVERIFY(serveur.commande("cupsreject", {file}));
+            QVERIFY2(serveur.ajouterFile(file), qPrintable("file non créée : " + file));
+            QVERIFY2(serveur.commande("cupsreject", {file}), qPrintable("file qui ne refuse pas : " + file));
         }
-        QVERIFY(serveur.ajouterFile("accepte"));
+        QVERIFY2(serveur.ajouterFile("accepte"), "file non créée : accepte");
+        QVERIFY2(dossier.isValid(), qPrintable("pas de dossier temporaire : " + dossier.errorString()));
         ecran = dossier.filePath("ecran.json");
+        const QByteArray configuration =
+            R"({"screens": [{"name": "essai", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
         QFile fichier(ecran);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(R"({"screens": [{"name": "essai", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        QVERIFY2(fichier.open(QIODevice::WriteOnly) &&
+                     fichier.write(configuration) == configuration.size() && fichier.flush(),
+                 qPrintable("configuration de l'écran non écrite : " + fichier.errorString()));
     }
 
     void avertissement_data()
@@ -176,11 +192,18 @@
         environnement.insert(CAS, cas);
         enfant.setProcessEnvironment(environnement);
         enfant.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(enfant.waitForFinished(60000));
+        const bool fini = enfant.waitForFinished(60000);
         const QString sortie = QString::fromUtf8(enfant.readAllStandardOutput());
         const QString erreurs = QString::fromUtf8(enfant.readAllStandardError());
-        QVERIFY2(sortie.startsWith("échelle " + echelle + ","), qPrintable(sortie + erreurs));
-        QVERIFY2(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0, qPrintable(sortie));
+        // Ce que le processus relancé a écrit accompagne chaque échec.
+        const QString ecrit = QString("\nsortie : %1\nerreurs : %2").arg(sortie, erreurs);
+        QVERIFY2(fini, qPrintable("processus relancé pas démarré ou pas fini : " + enfant.errorString() + ecrit));
+        QVERIFY2(enfant.exitStatus() == QProcess::NormalExit,
+                 qPrintable("le processus relancé s'est arrêté brutalement" + ecrit));
+        const QString code = QString(" (code de sortie %1)").arg(enfant.exitCode());
+        QVERIFY2(sortie.startsWith("échelle " + echelle + ","),
+                 qPrintable("aucune mise en page à l'échelle " + echelle + code + ecrit));
+        QVERIFY2(enfant.exitCode() == 0, qPrintable("mise en page en défaut" + code + ecrit));
     }
 };
 
